The damaged files for the end-to-end repair cases go wrong when a recording holds little media data. If the moov behind the media data takes up a large share of the file, the cases that cut off the end can keep every media byte and a piece of that moov. The random stretch can run past the media data into the moov, which then serves as the engine's reference. Each of these damages should do what its kind promises on such recordings too, and the reported range should match. Recordings where the damage already lands correctly must give the same files and ranges.

Three damage kinds in `DamageRecording` place their damage with numbers that ignore where the moov begins. `EndCutOff` keeps `size * 7 / 10` bytes and `GarbageInserted` keeps `size * 8 / 10`, and both shares are taken from the whole recording, moov included. `RandomStretch` starts 45% of the way into mdat and always overwrites 20,000 bytes, however much of the atom is left. As long as mdat makes up nearly the whole file, all three land where they should.

The trouble starts when mdat is small. Take a recording with mdat at offset 40 and size 30,000, followed by a moov of 20,000 bytes at offset 30,040, so the file has 50,040 bytes. `EndCutOff` keeps 35,028 bytes today. That is all of mdat plus the first 4,988 bytes of the moov, and the reported range [35028, 50040) touches no media packet. The `Damage` enum describes this kind as a recording whose moov behind the media data is gone, and here neither the cut nor the range represents that.

`GarbageInserted` has the same weakness with its larger share. For the same recording it keeps 40,032 bytes and puts the garbage at 15,040, the middle of mdat. The damaged file therefore still ends with 9,992 bytes of moov, only shifted by 300,000. The engine would be tried on a file with a torn moov at its end, which is a different situation from the one the case names.

`RandomStretch` fails in the opposite direction. With that mdat it begins at 13,540 and ends at 33,540, while mdat ends at 30,040. The last 3,500 random bytes overwrite the start of the moov, header included. Right after that, `movieSource` is set to the damaged file because its own moov is supposed to serve as the reference. A repair that fails there would say nothing about the engine, because the fixture has destroyed its own reference.

For the two cut kinds I want one rule, since they differ only in their share. `KeptWhenStoppedShort` takes the share in tenths and computes the same share of the file as today. It returns that value whenever the cut lies before a moov that follows mdat. Only when the cut would reach such a moov does it take the same share of mdat instead, counted from the atom's header. With the example recording, `EndCutOff` then keeps 40 + 21,000 = 21,040 bytes and reports [21040, 50040). `GarbageInserted` keeps 24,040 bytes and still inserts at 15,040.

Taking the share of mdat in every case would be simpler, but it would move the cut on ordinary recordings as well, because the moov's bytes count towards today's share. The end-to-end cases and the interleaved repair test go through this function, and they may well have expectations tuned to the current cut points, so I leave those alone. Clamping the cut to the moov's offset would also remove the moov, but it would leave all the media data in place, and then no media packet would count as spoiled. Falling back to a share of mdat guarantees that both the moov and some media are lost.

The comparison has to include equality. If the share of the file falls exactly on the moov's offset, the moov is gone, but mdat in front of it is still complete, so that cut should fall back too. The fallback itself cannot reach the moov: mdat ends at or before the moov's offset when it comes first, and seven or eight tenths of mdat end before its last byte. The fallback also never keeps more than the share of the file would have kept.

A moov in front of mdat needs different treatment. Cutting off the end does not remove it, and no share of the media data would change that, so the helper returns the plain share of the file there, as today. It does the same when either atom cannot be found. I do not want `EndCutOff` to start returning `std::nullopt` in that case, since today it needs no atom at all and a caller may depend on that. `GarbageInserted` keeps its own check for a missing mdat.

For `RandomStretch` I limit the length to what remains of mdat behind the starting point and use that length for both `range.end` and the call to `CopyWithRandomStretch`. In the example the length becomes 16,500 and the range ends at 30,040, exactly where the moov begins. An atom of 100,000 bytes still has 55,000 bytes left after the start, so it gets the full 20,000 bytes with seed 7 as before. Moving the start forward to fit the whole stretch would spoil even more of a small atom, and the comment promises the 45% position, so I keep the start. The price is that a limited stretch leaves no media behind it, which is acceptable for so small a recording.

In `GarbageInserted` the insertion point remains the smaller of mdat's middle and the kept length. The minimum is still needed: when the moov comes first and a lot of other data follows mdat, or when the share of the file ends early, the two values can fall in either order. Computing the kept length once and using it for both the range and the copy also prevents the two from drifting apart. The new uses of `std::min` are a good reason to include `<algorithm>` directly instead of relying on another header for it.

A test should build small files with known atom sizes, since ffmpeg output is awkward to steer towards such proportions. With the layout above it should check the damaged sizes 21,040 and 324,040, the range ends, and that the moov is byte for byte intact after `RandomStretch`. A second layout with mdat at 1,000,000 bytes and a small moov should pin today's cut points. A third with the moov in front should show that the share of the whole file still applies.

@@ -4,16 +4,37 @@
  * DamageRecording. DamageRecording writes the damaged file into the given folder and records which
  * byte range of the recording no longer stands where it did. It also records which file serves the
  * engine as its movie reference. Each damage kind finds its cut points from the recording's size
- * or from its top-level mdat atom.
+ * or from its top-level mdat and moov atoms. The atoms matter most for a recording with little
+ * media data: there a plain share of the file, or a stretch of fixed length, could reach the moov
+ * behind the media data.
  */
 #include "RepairCases.h"
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
 
 namespace tolmi::test {
 namespace {
+
+// The most bytes that RandomStretch overwrites.
+constexpr uint64_t kStretchBytes = 20000;
+
+// How many leading bytes are left of a recording of size bytes that stopped short after the given
+// tenths. A moov behind the media data is always lost, and some of the media data with it.
+uint64_t KeptWhenStoppedShort(const std::string& recording, uint64_t size, uint64_t tenths) {
+    const uint64_t kept = size * tenths / 10;
+    const auto mdat = FindTopLevelAtom(recording, "mdat");
+    const auto moov = FindTopLevelAtom(recording, "moov");
+    // A moov in front of the media data survives a lost end, so the share of the file will do.
+    if (!mdat || !moov || moov->offset < mdat->offset) return kept;
+    if (kept < moov->offset) return kept;
+    // The moov is so large that the cut would leave mdat whole; the share is taken of mdat instead.
+    // Example: with mdat at offset 40 of size 30,000 and a moov of 20,000 bytes behind it, seven
+    // tenths of the file are 35,028 bytes, which reach into the moov. The cut goes to 21,040.
+    return mdat->offset + mdat->size * tenths / 10;
+}
 
 // Writes the first keepBytes bytes of source with length random bytes put in at offset.
 void CopyCutWithGarbage(const std::string& source, const std::string& target, uint64_t keepBytes,
@@ -66,9 +87,9 @@
     const uint64_t size = ReadAll(input.recording).size();
     switch (damage) {
     case Damage::EndCutOff:
-        // Example: a 1,000,000-byte recording keeps its first 700,000 bytes, and the range is
-        // [700000, 1000000).
-        input.range = {size * 7 / 10, size};
+        // Example: a 1,000,000-byte recording with a small moov at its end keeps its first 700,000
+        // bytes, and the range is [700000, 1000000).
+        input.range = {KeptWhenStoppedShort(input.recording, size, 7), size};
         CopyCut(input.recording, input.damaged, input.range.begin);
         break;
     case Damage::MediaCutOff: {
@@ -83,10 +104,14 @@
     case Damage::RandomStretch: {
         auto mdat = FindTopLevelAtom(input.recording, "mdat");
         if (!mdat) return std::nullopt;
-        // 20,000 bytes are overwritten with seed 7, starting 45% of the way into mdat.
+        // 20,000 bytes are overwritten with seed 7, starting 45% of the way into mdat. In a small
+        // mdat the stretch ends with the atom, so that a moov behind it stays intact. Example: an
+        // mdat at offset 40 of size 30,000 is overwritten in [13540, 30040).
         input.range.begin = mdat->offset + mdat->size * 45 / 100;
-        input.range.end = input.range.begin + 20000;
-        CopyWithRandomStretch(input.recording, input.damaged, input.range.begin, 20000, 7);
+        const uint64_t mdatEnd = mdat->offset + mdat->size;
+        const uint64_t length = std::min<uint64_t>(kStretchBytes, mdatEnd - input.range.begin);
+        input.range.end = input.range.begin + length;
+        CopyWithRandomStretch(input.recording, input.damaged, input.range.begin, length, 7);
         input.movieSource = input.damaged;  // its own moov serves as the reference
         break;
     }
@@ -97,9 +122,11 @@
     case Damage::GarbageInserted: {
         auto mdat = FindTopLevelAtom(input.recording, "mdat");
         if (!mdat) return std::nullopt;
+        // The end is lost as with EndCutOff, but eight tenths are kept instead of seven.
+        const uint64_t kept = KeptWhenStoppedShort(input.recording, size, 8);
         // Packets behind the garbage lie elsewhere now; only those in front keep their place.
-        input.range = {std::min(mdat->offset + mdat->size / 2, size * 8 / 10), size};
-        CopyCutWithGarbage(input.recording, input.damaged, size * 8 / 10, input.range.begin, 300000, 9);
+        input.range = {std::min(mdat->offset + mdat->size / 2, kept), size};
+        CopyCutWithGarbage(input.recording, input.damaged, kept, input.range.begin, 300000, 9);
         break;
     }
     }
